A page whose tags give its resolution per centimetre reports that figure as though it were dots per inch, so a 300 dpi scan comes out as about 118. Resolutions of such pages should be given in dots per inch, as the API promises.

`ResolutionOf` looks up the resolution tag and returns its value as stored, without looking at the unit tag beside it. TIFF allows two absolute units, 2 for the inch and 3 for the centimetre, and the public header documents the page's `XResolution` and `YResolution` as dots per inch. For a page with unit 3 the number is therefore too small by a factor of 2.54. Any size or output resolution derived from it is probably wrong by the same factor.

I convert inside `ResolutionOf`, because it already has the whole tag list and so can read the value and its unit from the same place. Converting in each accessor would leave other users of the helper with the raw figure. If a reading driver has already converted the value and set the unit to 2, or dropped the unit tag, nothing is converted a second time. A missing unit is the inch by TIFF's default, and unit 1 names no absolute length, so both keep the stored value.

The exact factor is 127/50, but multiplying the fraction out can overflow 32 bits and gives awkward results: 11811/100 per centimetre would become 1499997/5000. Rounding to hundredths of a dot per inch is what the `dpi` lambda for bitmaps already does, so both can share one small function for the n/1 or n/100 form. The arithmetic runs in 64 bits and is capped before it is narrowed. A value with a numerator or denominator of zero or less passes through unconverted, so 0/1 still means no resolution.

With unit 3, 11811/100 is returned today as 118.11. With the conversion it gives 30000 hundredths, and so 300/1. A whole-number tag of 118 is returned as 118/1 today and becomes 29972/100. A test should pin down both of these, the same values with unit 2 and with no unit tag coming back as stored, and 0/1 with unit 3 staying 0/1. Bitmap pages should still get 96/1 for 96 and 7201/100 for 72.009.

@@ -87,14 +87,29 @@
   }
 }
 
+// Whole dots per inch as n/1; any others keep their hundredths.
+Rational DpiFromHundredths(int32_t hundredths) {
+  return hundredths % 100 == 0 ? Rational(hundredths / 100, 1) : Rational(hundredths, 100);
+}
+
+// Gives a resolution found in `tags` in dots per inch. Only unit 3, the centimetre, needs work: an
+// inch has 2.54 of them, so 11811/100 becomes 300/1, rounded to the nearest hundredth.
+Rational PerInch(const Rational& value, const TagList& tags) {
+  if (NumberOf(tags, Tags::Tiff::ResolutionUnit) != 3) return value;
+  if (value.Numerator <= 0 || value.Denominator <= 0) return value;
+  const int64_t hundredths =
+      (static_cast<int64_t>(value.Numerator) * 254 + value.Denominator / 2) / value.Denominator;
+  return DpiFromHundredths(static_cast<int32_t>(std::min<int64_t>(hundredths, INT32_MAX)));
+}
+
 // 0/1 stands for "no resolution", which is why callers test the numerator before using the result.
-// A tag stored as a whole number is accepted too: 300 becomes 300/1.
+// A tag stored as a whole number is accepted too: 300 dots per inch become 300/1.
 Rational ResolutionOf(const TagList& tags, int32_t tagId) {
   std::shared_ptr<ITag> tag = FindTag(tags, tagId);
   if (!tag || tag->Length() == 0) return Rational(0, 1);
-  if (tag->HoldsValuesOf<Rational>()) return tag->ValueAs<Rational>();
+  if (tag->HoldsValuesOf<Rational>()) return PerInch(tag->ValueAs<Rational>(), tags);
   const std::optional<int64_t> whole = NumberOf(tags, tagId);
-  return whole ? Rational(static_cast<int32_t>(*whole), 1) : Rational(0, 1);
+  return whole ? PerInch(Rational(static_cast<int32_t>(*whole), 1), tags) : Rational(0, 1);
 }
 
 }  // namespace
@@ -650,8 +665,7 @@
     const int32_t hundredths = static_cast<int32_t>(value * 100.0f + 0.5f);
     // 96 gives 9600 hundredths and so 96/1, while 72.009 gives 7201 and so 7201/100. Adding 0.5
     // before the cut rounds to the nearest hundredth.
-    return std::make_shared<Drivers::Tag<Rational>>(
-        tag, hundredths % 100 == 0 ? Rational(hundredths / 100, 1) : Rational(hundredths, 100));
+    return std::make_shared<Drivers::Tag<Rational>>(tag, DpiFromHundredths(hundredths));
   };
   // In TIFF terms: compression 1 is none, photometric 1 is gray with 0 as black, 2 is RGB, and
   // resolution unit 2 is the inch. These must match the rows built above.
